Every option of the settings store is spelled out twice: GetSettings and SubReadOutlookSettings pair a member with its value name and default, and SaveSettings repeats the pairing in a different order. Nothing keeps the two sides in step, so a misspelt name or a forgotten line on one side silently loses a user's choice. Please describe each option's member, value name and default in one place that both reading and saving follow. Value names, stored values and defaults must stay as they are. Where the simple Outlook values fall relative to the journal folder does not matter.

The store does two jobs that have to agree. When it loads, it takes each option from the registry key by name and falls back to a default. When it saves, it puts each known member back under the same name. Today these are two handwritten sequences, one in GetSettings and SubReadOutlookSettings and one in SaveSettings, and their agreement rests on whoever touches them last.

The two sequences are also hard to compare by eye. GetSettings starts with OpenContactOnIncomingCall, DefaultPrefix and AssumeCountry, while SaveSettings starts with AssumeCountry, CreateContactForUnkownCaller and OpenContactOnIncomingCall. The names do not always match the members either: SignNew is stored as "TolvoSignNew" and MeetingTolvoStatus as "intMeetingTolvoStatus". The comment "Written for every host, so read for every host" beside CreateContactForUnkownCaller shows that a person has to maintain this agreement by hand.

The failure would be quiet. Suppose SaveSettings wrote MeetingTolvoStatus under L"MeetingTolvoStatus" while the read kept L"intMeetingTolvoStatus". A user picks 2, the save succeeds, and the next read looks under the other name and finds the old number, or nothing and so the default 1. The compiler accepts this, and no error is raised. The present lines do not contain such a slip, but they do nothing to prevent one.

I therefore want one list that names the member, the value name and the default, with reading and saving both running through it. The simplest form is a function template that calls a visitor once per option. The visitor receives a pointer to member, so the existing overloads of read and write are still chosen by the type of the Setting. The conversion rules in those overloads do not need to move.

I considered plain arrays of structs instead. The options have four value types, namely bool, short, text and button list, so I would need one array per type. That would scatter related options and change the order in which values are saved. A visitor keeps a single sequence, and I put it in the order SaveSettings uses for the common options today. The members are public, so a helper in the anonymous namespace can name them. The private read and write overloads are called from lambdas inside the member functions, so the class declaration does not have to change.

Four defaults are known only at run time: the engine's prefix and country, the signature picture's address and the quick-launch buttons. I collect them in a small ComputedDefaults struct that GetSettings fills before it runs through the list. The engine block still assigns both texts after both calls are checked. The image base is still chosen before the signature address is built from it. A save has no use for defaults, so it passes an empty struct, and its visitor hands none of those fields to write.

The null default must survive this. When the engine gives no country and nothing is stored, DefaultPrefix is read with a null pointer today, stays unknown and is left out of the next save. The list passes a null pointer whenever the optional text is unset, so the same input ends the same way. If the engine gives "+49" and nothing is stored, the read makes DefaultPrefix "+49" and known, and a save writes it, as it does now.

Two options are not really read. ShowEmailToolbar is set to true without consulting the key, and a save writes whatever the member holds at that point. AutoCreateContacts is set to false, and a save writes the constant false regardless of the member. These are two different rules, so I give each its own marker type in the default's position, Preset and Constant. The visitors recognise them with if constexpr. Without the distinction, a page that switched ShowEmailToolbar off would have its change overwritten, or a changed AutoCreateContacts would start reaching the key.

For an ordinary option the results can be traced directly. With AssumeCountry missing from the key, the present read takes the default true and marks the member known, so a save stores true. The list holds the same name and the same true, so both steps give the same result. With 0 stored, the member becomes false before and after, and false is written back. A stored MeetingTolvoStatus of 2 is read as 2 and saved as 2 under "intMeetingTolvoStatus"; a missing one still becomes 1.

The Outlook options get a second list, because other hosts must not receive those values. SaveSettings keeps its early return for them between the two lists. Having a separate list also lets SubReadOutlookSettings go on working by itself, since it only needs the list with fixed defaults.

Order changes slightly for this group. CreateJournalItems and CreateJournalIncomingCalls are read after the journal folder today, and they would now be read with the other Outlook options before it. Their values do not depend on the folder. The one difference is that an error while loading the folder's stored reference no longer prevents these two from being read. The comment on the default-folder fallback says that the journal flags are still read after a failure, so it has to mention the contact folders alone.

On the saving side, GetExchangePhoneNumbers is written after the journal folder today and would now come just before it. Each value is stored under its own name, so the key ends up with the same contents. I prefer this to a second Outlook list holding a single option merely to keep that position.

The folder references stay outside the lists. A journal folder is several values under a prefix with its own fallback, and the contact folders are numbered and counted, so neither fits the pattern of one member and one name. The image base stays out as well, because it is read but not written. The first-run check also stays where it is, ahead of all reading, because it must look at the key before anything is saved.

A test should start with an empty key, run GetSettings for Outlook and for another host, and check the names and values that the first-run save leaves behind. It should then store a non-default value for each option that is read, load, save, and compare. I would pin separately the unknown DefaultPrefix without an engine, ShowEmailToolbar saved as false after the member is changed, and AutoCreateContacts saved as false even when the member is set to true. Together these cover the ordinary options and the special rules that the lists have to carry.

@@ -18,6 +18,8 @@
 #include "shared/runtime/late_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace dlgsettings {
 
@@ -37,6 +39,66 @@
 const wchar_t kSignaturePicture[] = L"call_green_white_153x63.png";
 // Where the signature pictures come from; a value of the options key may point elsewhere.
 const wchar_t kButtonImageBaseName[] = L"ButtonImageBase";
+
+// The defaults GetSettings works out on each read. A save uses none and passes an empty one.
+struct ComputedDefaults {
+    std::optional<std::wstring> prefix;  // unset, like the country, when the engine gave none
+    std::optional<std::wstring> country;
+    std::wstring signature_url;
+    std::wstring quick_launch;
+};
+
+// These two stand in the place of a default and mark an option that is not read from the key: the
+// member is set to the value instead. A Preset member is then saved like any other; for a Constant
+// a save writes the value itself, whatever the member holds.
+struct Preset {
+    bool value;
+};
+struct Constant {
+    bool value;
+};
+
+// The single-value options of every host: member, value name and default, in the order a save
+// writes them. Reading and saving both run through this list, so an option is entered once.
+template <class Visit>
+void visit_common_options(const ComputedDefaults& computed, const Visit& visit) {
+    const std::wstring empty;
+    visit(&cSettings::AssumeCountry, L"AssumeCountry", true);
+    visit(&cSettings::CreateContactForUnkownCaller, L"CreateContactForUnkownCaller", false);
+    visit(&cSettings::OpenContactOnIncomingCall, L"OpenContactOnIncomingCall", false);
+    // Null means no default. With no engine country and no stored value, DefaultPrefix still
+    // reads "+1" from its initial value but is unknown, so a save leaves it out of the key.
+    visit(&cSettings::DefaultPrefix, L"DefaultPrefix", computed.prefix ? &*computed.prefix : nullptr);
+    visit(&cSettings::CountryName, L"CountryName", computed.country ? &*computed.country : nullptr);
+    visit(&cSettings::AnalyzeEmailBody, L"AnalyzeEmailBody", false);
+    visit(&cSettings::ShowEmailToolbar, L"ShowEmailToolbar", Preset{true});
+    visit(&cSettings::SubjectToTopic, L"SubjectToTopic", false);
+    visit(&cSettings::EmailBodyToChat, L"EmailBodyToChat", false);
+    visit(&cSettings::SignNew, L"TolvoSignNew", false);
+    visit(&cSettings::SignReplies, L"TolvoSignReplies", false);
+    visit(&cSettings::SignatureURL, L"SignatureURL", &computed.signature_url);
+    visit(&cSettings::SignatureCommand, L"SignatureCommand", &empty);
+    visit(&cSettings::SignatureId, L"SignatureId", short{0});
+    visit(&cSettings::SearchTolvoDir, L"SearchTolvoDir", false);
+    visit(&cSettings::AutoAddTolvoNames, L"AutoAddTolvoNames", true);
+    visit(&cSettings::AutoCreateContacts, L"AutoCreateContacts", Constant{false});
+    visit(&cSettings::ButtonsQuickLaunch, L"ButtonsQuickLaunch", computed.quick_launch);
+    visit(&cSettings::ButtonsDropDown, L"ButtonsDropDown", kDefaultDropDown);
+    visit(&cSettings::ButtonsType, L"ButtonsType", short{0});
+}
+
+// The same for the options that only the Outlook host keeps; the folders are handled apart.
+template <class Visit>
+void visit_outlook_options(const Visit& visit) {
+    visit(&cSettings::CreateJournalItems, L"CreateJournalItems", false);
+    visit(&cSettings::CreateJournalIncomingCalls, L"CreateJournalIncomingCalls", false);
+    visit(&cSettings::SetTolvoStatus, L"SetTolvoStatus", false);
+    visit(&cSettings::ShowCalendar, L"ShowCalendar", false);
+    visit(&cSettings::MeetingTolvoStatus, L"intMeetingTolvoStatus", short{1});
+    visit(&cSettings::SendInvitationsGroupChat, L"SendInvitationsGroupChat", false);
+    visit(&cSettings::InvitationSendBody, L"InvitationSendBody", false);
+    visit(&cSettings::GetExchangePhoneNumbers, L"GetExchangePhoneNumbers", false);
+}
 
 std::wstring options_key(const std::wstring& short_name) { return L"Software\\Tolvo\\Toolbars\\" + short_name + L"\\"; }
 
@@ -97,8 +159,7 @@
         // The first run writes every value back, so that the options key holds them all.
         const bool first_run = V_VT(&reg_.ReadValue(L"OpenContactOnIncomingCall").get()) == VT_ERROR;
 
-        read(OpenContactOnIncomingCall, L"OpenContactOnIncomingCall", false);
-        std::optional<std::wstring> prefix, country;
+        ComputedDefaults computed;
         // Both texts are filled only after both engine calls have been checked, so prefix and name
         // come from the same country or neither is offered as a default.
         ignoring_errors([&] {
@@ -110,16 +171,9 @@
             Bstr p, k;
             shared::check(current->get_DiallingPrefix(p.put()), L"DiallingPrefix");
             shared::check(current->get_Key(k.put()), L"Key");
-            prefix = p.str();
-            country = k.str();
+            computed.prefix = p.str();
+            computed.country = k.str();
         });
-        // Null means no default. With no engine country and no stored value, DefaultPrefix still
-        // reads "+1" from its initial value but is unknown, so a save leaves it out of the key.
-        read(DefaultPrefix, L"DefaultPrefix", prefix ? &*prefix : nullptr);
-        read(AssumeCountry, L"AssumeCountry", true);
-        read(CountryName, L"CountryName", country ? &*country : nullptr);
-        read(SignNew, L"TolvoSignNew", false);
-        read(SignReplies, L"TolvoSignReplies", false);
         // A local Setting lets the text overload do the reading; its known flag goes unused, since
         // the base is not written back.
         Setting<std::wstring> base{kButtonImageBase};
@@ -129,25 +183,16 @@
         // base holding "_" could not be told from the picture's name.
         ButtonImageBase = base.value().find(L'_') == std::wstring::npos ? base.value() : fallback_base;
         // Built from the base just chosen, so a redirected base moves the default picture too.
-        const std::wstring signature_default = ButtonImageBase + kSignaturePicture;
-        read(SignatureURL, L"SignatureURL", &signature_default);
-        const std::wstring empty;
-        read(SignatureCommand, L"SignatureCommand", &empty);
-        read(SignatureId, L"SignatureId", 0);
-        read(AnalyzeEmailBody, L"AnalyzeEmailBody", false);
-        // Set without a read: the assignment makes it known, so a save writes true over whatever
-        // the key holds.
-        ShowEmailToolbar = true;
-        read(SubjectToTopic, L"SubjectToTopic", false);
-        read(EmailBodyToChat, L"EmailBodyToChat", false);
-        read(SearchTolvoDir, L"SearchTolvoDir", false);
-        read(AutoAddTolvoNames, L"AutoAddTolvoNames", true);
-        AutoCreateContacts = false;
-        read(ButtonsQuickLaunch, L"ButtonsQuickLaunch", fncDefaultQuickLaunch());
-        read(ButtonsDropDown, L"ButtonsDropDown", kDefaultDropDown);
-        read(ButtonsType, L"ButtonsType", 0);
-        // Written for every host, so read for every host.
-        read(CreateContactForUnkownCaller, L"CreateContactForUnkownCaller", false);
+        computed.signature_url = ButtonImageBase + kSignaturePicture;
+        computed.quick_launch = fncDefaultQuickLaunch();
+        visit_common_options(computed, [this](auto member, const wchar_t* name, const auto& fallback) {
+            using Fallback = std::decay_t<decltype(fallback)>;
+            // Set without a read: the assignment makes the member known all the same.
+            if constexpr (std::is_same_v<Fallback, Preset> || std::is_same_v<Fallback, Constant>)
+                this->*member = fallback.value;
+            else
+                this->read(this->*member, name, fallback);
+        });
 
         if (is_outlook_host()) SubReadOutlookSettings();
         shared::dialogs::LNG_Load();
@@ -164,18 +209,15 @@
         // If this throws, the reads below are skipped; their members stay unknown, so a save does
         // not overwrite the stored values with initial ones.
         shared::dialogs::subStartOutlook(6);
-        read(GetExchangePhoneNumbers, L"GetExchangePhoneNumbers", false);
-        read(ShowCalendar, L"ShowCalendar", false);
-        read(SendInvitationsGroupChat, L"SendInvitationsGroupChat", false);
-        read(InvitationSendBody, L"InvitationSendBody", false);
-        read(SetTolvoStatus, L"SetTolvoStatus", false);
-        read(MeetingTolvoStatus, L"intMeetingTolvoStatus", 1);
+        visit_outlook_options([this](auto member, const wchar_t* name, const auto& fallback) {
+            this->read(this->*member, name, fallback);
+        });
 
         objJournalFolder->GetFromRegProps(reg_, shared::kJournalFolderPrefix);
         if (objJournalFolder->EntryID.empty()) {
             // 11 is olFolderJournal in Outlook's object model, so the default journal folder
             // stands in when none is stored. A failure is traced here and not passed on, so the
-            // journal flags and contact folders are still read.
+            // contact folders are still read.
             try {
                 shared::dialogs::subStartOutlook(6);
                 objJournalFolder->GetFromOutlookFolder(
@@ -185,8 +227,6 @@
                 modAPI::subTraceErrorLine(e.number, e.line, e.procedure, e.description);
             }
         }
-        read(CreateJournalItems, L"CreateJournalItems", false);
-        read(CreateJournalIncomingCalls, L"CreateJournalIncomingCalls", false);
         read_contact_folders();
     });
 }
@@ -239,39 +279,17 @@
 void cSettings::SaveSettings() {
     guarded(L"cSettings.SaveSettings", [&] {
         subSetLastStep(L"Saving settings to Outlook item in subfolder");
-        write(AssumeCountry, L"AssumeCountry");
-        write(CreateContactForUnkownCaller, L"CreateContactForUnkownCaller");
-        write(OpenContactOnIncomingCall, L"OpenContactOnIncomingCall");
-        write(DefaultPrefix, L"DefaultPrefix");
-        write(CountryName, L"CountryName");
-        write(AnalyzeEmailBody, L"AnalyzeEmailBody");
-        write(ShowEmailToolbar, L"ShowEmailToolbar");
-        write(SubjectToTopic, L"SubjectToTopic");
-        write(EmailBodyToChat, L"EmailBodyToChat");
-        write(SignNew, L"TolvoSignNew");
-        write(SignReplies, L"TolvoSignReplies");
-        write(SignatureURL, L"SignatureURL");
-        write(SignatureCommand, L"SignatureCommand");
-        write(SignatureId, L"SignatureId");
-        write(SearchTolvoDir, L"SearchTolvoDir");
-        write(AutoAddTolvoNames, L"AutoAddTolvoNames");
-        // The constant is written whatever the member holds, in line with GetSettings, which sets
-        // it to false without reading the key.
-        reg_.WriteValue(L"AutoCreateContacts", Variant(false));
-        write(ButtonsQuickLaunch, L"ButtonsQuickLaunch");
-        write(ButtonsDropDown, L"ButtonsDropDown");
-        write(ButtonsType, L"ButtonsType");
+        visit_common_options(ComputedDefaults{}, [this](auto member, const wchar_t* name, const auto& fallback) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(fallback)>, Constant>)
+                reg_.WriteValue(name, Variant(fallback.value));
+            else
+                this->write(this->*member, name);
+        });
         // Leaves the lambda, so other hosts get no Outlook values in their key.
         if (!is_outlook_host()) return;
-        write(CreateJournalItems, L"CreateJournalItems");
-        write(CreateJournalIncomingCalls, L"CreateJournalIncomingCalls");
-        write(SetTolvoStatus, L"SetTolvoStatus");
-        write(ShowCalendar, L"ShowCalendar");
-        write(MeetingTolvoStatus, L"intMeetingTolvoStatus");
-        write(SendInvitationsGroupChat, L"SendInvitationsGroupChat");
-        write(InvitationSendBody, L"InvitationSendBody");
+        visit_outlook_options(
+            [this](auto member, const wchar_t* name, const auto&) { this->write(this->*member, name); });
         if (objJournalFolder) objJournalFolder->SaveToRegProps(reg_, shared::kJournalFolderPrefix);
-        write(GetExchangePhoneNumbers, L"GetExchangePhoneNumbers");
         if (colContactItems) {
             // Entries are renumbered from 1 in collection order, which closes the gaps left by
             // entries skipped on reading: folders read from 1, 2 and 4 go back as 1, 2 and 3. The
